Searching for a text that is not plain ASCII, such as "Straße" or "é", is needlessly expensive in tables that are mostly ASCII. Every printable ASCII cell that is tested gets decoded and handed to the collator, even when no ASCII cell could hold the text. Without an ICU collator, the search never even works out whether ASCII cells can match.

Cells of printable ASCII should be decided without decoding wherever the collation allows it, both for texts that have an ASCII equal and for texts that have none. Which cells match must stay the same.

The fast path in `matches` depends on `m_asciiText`, and the constructor sets that flag only when every character of the search text is printable ASCII and the collation has ASCII ranks. For any other search text, a cell of plain ASCII goes straight to `collationContains`, which decodes it and runs the ICU search, or the folded comparison when there is no `m_search`. Most cells are plain ASCII, so a single "ß" in the search text moves nearly all the work onto the slow path.

The constructor already holds part of the answer and does not use it here. When `m_search` exists and the text is not handled by folding, `asciiMayMatch` fills `m_asciiLinesMayMatch`. For "é" that flag becomes false, since no printable ASCII gives the accent's collation element. `matches` does not look at the flag, so the cell "cafe" is still decoded and searched, only to return false. This matters because both the row filter and the table search call `matches` directly on the cell of a single column.

There is a second gap when `m_search` is null, as in the C locale. The constructor then stores `m_foldedFallback` and stops, so `m_asciiLinesMayMatch` keeps its default of true whatever the text is. Yet in that case the question is simple. An ASCII cell folds to ASCII, so it can contain the folded search text only if that folded text is itself ASCII.

The third case is a text such as "Straße", which ASCII cells can match as "strasse". Here a yes-or-no flag is not enough, because the answer is "maybe" for every ASCII cell. The collation offers something stronger, though. When `hasAsciiRanks()` is true, each printable ASCII character collates as one element of its own, with no contraction or expansion, and only the two cases of a letter share a first-level weight. So at most one lower-case ASCII string can be equal to the search text.

That means I can compute this string once in the constructor and let ASCII cells use the existing folded search. `asciiEquivalent` reads the collation elements of the text in order and compares them with the elements of each of the 95 printable ASCII characters. If it can spell the whole sequence, the result is the folded string. If some element belongs to no ASCII character, the result is `std::nullopt`, and no printable ASCII cell can hold the text.

One detail needs care: ICU's element iterator may return more than one 32-bit element for a single character, because long weights are split. A plain map from one element to one character would therefore be fragile. I keep the list of elements for each character and take the longest list that fits at the current position. Upper and lower case give the same list once the tertiary part is masked out, so folding the character found is enough.

I do not want to trust the spelling alone, so the function finishes with `collation.compare`, which works by the same sort keys that define equality for the report. If the spelled string is not equal to the text, the function returns an empty string, meaning that only the collator can tell. The same empty result covers a failure to open the iterator. It also covers a text made up entirely of ignorable characters, which has no elements to spell. In all these cases ASCII cells still reach `collationContains`, as they do today.

`addCollationElements` currently writes into an `unordered_set`, which loses the order that the spelling needs. Making the container a template parameter and inserting at `elements.end()` works for both a vector and an `unordered_set`. That way `asciiMayMatch` keeps its set, and there is no second copy of the iteration and masking code to keep in step.

I keep `asciiMayMatch` for collations without ASCII ranks, for example where two letters contract into one. There a character's elements depend on its neighbours, so spelling the text one character at a time would be wrong. A false result from `asciiMayMatch` now also settles single cells, whereas today it has no effect in `matches`. I accept that, because the function's answer is about any text made of printable ASCII, and a cell is just such a text.

In the constructor, the folded text can only be chosen once it is known whether `m_search` could be opened, so that choice and the filling of `m_shift` move below the ICU block. The optional `inAscii` carries three outcomes: no value when ASCII cells cannot match, an empty string when the collator must decide, and otherwise the text to search for by folding. `m_asciiLinesMayMatch` and `m_asciiText` both follow from it. A printable ASCII text in a collation with ranks still takes the first branch and gets the same folded string and the same shifts.

Take "Straße" in a German locale, assuming its collation has ASCII ranks, which is probably the case. For the cell "Hauptstrasse 5", `m_asciiText` is false under the present code, so the cell is decoded and ICU finds the match. With the change, `m_foldedText` is "strasse", its `length` is 7, and the shift for "t" is 5. The same cell returns true from `foldedContains` with no decoding. The cell "Hauptweg 5" returns false in the same way.

For "é" and the cell "cafe", the present code decodes the cell and the ICU search returns false. With the change, the accent's element matches no ASCII character, so `inAscii` has no value and `m_asciiLinesMayMatch` is false. `matches` then returns false as soon as it has seen that the cell is printable ASCII. The cell "café" holds a non-ASCII byte, so it still goes to `collationContains` and still matches.

I considered giving `matches` only a check of `m_asciiLinesMayMatch`, which would be a two-line change. It would help "é" but leave "Straße" and fullwidth letters on the slow path for every ASCII cell. `lineMayMatch` probably gains too, since the header describes `m_asciiLinesMayMatch` as its answer for lines. With "strasse" to look for, it should be able to reject ASCII lines that it must let through today. The header's comment on `m_asciiText` speaks of a printable ASCII text; that now means the text being folded and searched for, which is not always the one typed.

Tests should pin that results do not change. For "ß", "Straße", a fullwidth word, "é" and a text of only a soft hyphen, `matches` on ASCII cells should agree with a direct ICU search using the same collator. The same texts should be run in the C locale against a plain `toCaseFolded().contains()`. A locale whose collation contracts letters should be included, so that the path through `asciiMayMatch` is covered as well. Wherever `matches` is true for a cell, `lineMayMatch` must be true for it too.

@@ -7,6 +7,9 @@
 #include <unicode/usearch.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unordered_set>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,20 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return isPrintableAscii(static_cast<unsigned char>(c)); });
+}
+
+bool allPrintableAscii(const QString& text) noexcept
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPrintableAscii(c.unicode()); });
+}
+
+// A text of printable ASCII as bytes, in lower case.
+std::string foldedAscii(const QString& text)
+{
+    std::string folded;
+    for (const QChar c : text)
+        folded.push_back(static_cast<char>(foldAscii(static_cast<unsigned char>(c.unicode()))));
+    return folded;
 }
 
 bool printableBytes(const char* bytes, std::size_t count, char separator) noexcept
@@ -57,8 +74,9 @@
 
 // Adds the collation elements of `text` to `elements`, without their tertiary (letter
 // case) part; ignorable elements are left out.
-void addCollationElements(UCollationElements* iterator, const QString& text,
-                          std::unordered_set<std::int32_t>& elements)
+// A vector receives them in the order of the text.
+template <typename Elements>
+void addCollationElements(UCollationElements* iterator, const QString& text, Elements& elements)
 {
     UErrorCode status = U_ZERO_ERROR;
     ucol_setText(iterator, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
@@ -66,8 +84,49 @@
          element = ucol_next(iterator, &status)) {
         const auto masked = static_cast<std::int32_t>(static_cast<std::uint32_t>(element) & 0xFFFFFF00u);
         if (masked != 0)
-            elements.insert(masked);
-    }
+            elements.insert(elements.end(), masked);
+    }
+}
+
+// The lower-case text of printable ASCII that is equal to `text` under an ICU collation
+// with ASCII ranks, such as "strasse" for "Straße". Every printable ASCII character has
+// elements of its own there, so at most one such text exists, and a cell of printable
+// ASCII holds `text` exactly when it holds that one. No value when there is none, as
+// for "é"; an empty string when only the collator can tell.
+std::optional<std::string> asciiEquivalent(const Collation& collation, const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationElements* iterator = ucol_openElements(collation.icuCollator(), nullptr, 0, &status);
+    if (U_FAILURE(status) || !iterator)
+        return std::string();
+    std::vector<std::int32_t> wanted;
+    addCollationElements(iterator, text, wanted);
+    std::vector<std::int32_t> ofCharacter[LastPrintableAscii + 1];
+    for (char16_t c = FirstPrintableAscii; c <= LastPrintableAscii; ++c)
+        addCollationElements(iterator, QString(QChar(c)), ofCharacter[c]);
+    ucol_closeElements(iterator);
+
+    std::string equivalent;
+    for (std::size_t at = 0; at < wanted.size();) {
+        // ICU splits a long weight into two elements: take the longest fit.
+        std::size_t longest = 0;
+        unsigned char match = 0;
+        for (unsigned char c = FirstPrintableAscii; c <= LastPrintableAscii; ++c) {
+            const std::vector<std::int32_t>& own = ofCharacter[c];
+            if (own.size() > longest && own.size() <= wanted.size() - at
+                && std::equal(own.begin(), own.end(), wanted.data() + at)) {
+                longest = own.size();
+                match = c;
+            }
+        }
+        if (longest == 0)
+            return std::nullopt;
+        equivalent.push_back(static_cast<char>(foldAscii(match)));
+        at += longest;
+    }
+    if (collation.compare(text, QString::fromStdString(equivalent)) != 0)
+        return std::string();
+    return equivalent;
 }
 
 // True when text made of printable ASCII may hold a piece equal to `text` under the
@@ -108,18 +167,6 @@
 {
     if (m_text.isEmpty())
         return;
-    const bool printable = std::all_of(m_text.cbegin(), m_text.cend(),
-                                       [](QChar c) { return isPrintableAscii(c.unicode()); });
-    if (printable && collation.hasAsciiRanks()) {
-        m_asciiText = true;
-        for (const QChar c : m_text)
-            m_foldedText.push_back(static_cast<char>(foldAscii(static_cast<unsigned char>(c.unicode()))));
-        const std::size_t length = m_foldedText.size();
-        for (std::size_t& shift : m_shift)
-            shift = length;
-        for (std::size_t k = 0; k + 1 < length; ++k)
-            m_shift[static_cast<unsigned char>(m_foldedText[k])] = length - 1 - k;
-    }
     if (const UCollator* collator = collation.icuCollator()) {
         UErrorCode status = U_ZERO_ERROR;
         // Each cell's text is set before it is searched.
@@ -134,8 +181,28 @@
     }
     if (!m_search)
         m_foldedFallback = m_text.toCaseFolded();
-    else if (!m_asciiText)
-        m_asciiLinesMayMatch = asciiMayMatch(collation.icuCollator(), m_text);
+
+    // What cells of printable ASCII are searched for by folding: no value when none of
+    // them can hold the text, an empty string when only the collator can tell.
+    std::optional<std::string> inAscii;
+    if (collation.hasAsciiRanks() && allPrintableAscii(m_text))
+        inAscii = foldedAscii(m_text);
+    else if (m_search && collation.hasAsciiRanks())
+        inAscii = asciiEquivalent(collation, m_text);
+    else if (m_search && asciiMayMatch(collation.icuCollator(), m_text))
+        inAscii = std::string();
+    else if (!m_search && allPrintableAscii(m_foldedFallback))
+        inAscii = foldedAscii(m_foldedFallback);
+    m_asciiLinesMayMatch = inAscii.has_value();
+    m_asciiText = inAscii && !inAscii->empty();
+    if (!m_asciiText)
+        return;
+    m_foldedText = *inAscii;
+    const std::size_t length = m_foldedText.size();
+    for (std::size_t& shift : m_shift)
+        shift = length;
+    for (std::size_t k = 0; k + 1 < length; ++k)
+        m_shift[static_cast<unsigned char>(m_foldedText[k])] = length - 1 - k;
 }
 
 CellSearch::~CellSearch()
@@ -190,8 +257,10 @@
 {
     if (m_text.isEmpty() || cell.empty())
         return false;
-    if (m_asciiText && allPrintableAscii(cell))
-        return foldedContains(cell);
+    // A cell of printable ASCII needs the collator only when the constructor could not
+    // tell what such a cell must hold.
+    if ((m_asciiText || !m_asciiLinesMayMatch) && allPrintableAscii(cell))
+        return m_asciiText && foldedContains(cell);
     return collationContains(cell);
 }
 
